When the mutator cuts, erases, inserts, duplicates or splices bytes, it leaves any 32-bit length in front of the changed bytes as it was. The length then no longer matches its data, so a reader of the format probably rejects the input or loses its place, and the code behind a resized record gets little testing. For these mutations, a plausible length in front of the change should follow the new size about half the time. In the remaining cases it should stay stale, because mismatched lengths are worth testing too. Runs must remain repeatable within one build.

`Edit` has five kinds of mutation that change the size of the input: the cut to a random offset, the erase of up to 64 bytes, the insertion of up to 16 random bytes, the duplication of a range, and the splice from another seed. Each one calls `erase`, `insert` or `resize` on the vector and stops there. If the bytes just before the changed place hold a length, that length still describes the old data.

This matters because the format contains 32-bit little-endian integers, and the header describes them as the record types, lengths and counts that the format reads. A parser that trusts a stale length probably takes part of the payload for the next record, or gives up. Only a lucky later mutation of the same integer or of the data behind it could repair the mismatch. Inputs with a longer or shorter record followed by intact ones are therefore rare, although they are what reaches the deeper parsing code.

I want a small helper, `AdjustLength`, that is told where the change happens, how many bytes go away and how many come in. It walks back from the changed offset and reads the four bytes in front of each candidate `start`. It accepts a value if the data counted from `start` reaches at least to the end of the removed range and does not run past the end of the input. The first value that fits is the nearest one; it is rewritten as the old length minus `removed` plus `added`, and the search ends.

Take the ten bytes 02 00 00 00 AA BB 07 00 00 00, and insert 11 22 33 at offset 5. Today the result is 02 00 00 00 AA 11 22 33 BB 07 00 00 00, so a reader that trusts the length of 2 takes AA 11 as the payload and looks for the next record at 22. With the helper, `start` 5 gives 0xAA000000, which exceeds the 5 bytes left and is rejected. `start` 4 gives 2, which covers the one byte up to offset 5 and stays within the 6 bytes left. It becomes 5, and the integer 7 again sits directly behind the counted data.

The cut works the same way, with everything behind the offset counted as removed. For 03 00 00 00 AA BB CC cut at offset 5, today's result is 03 00 00 00 AA, which promises three bytes and has one. The helper asks for a length of at least 3 and at most 3 at `start` 4, finds exactly 3, and the result becomes 01 00 00 00 AA. A splice that drops the tail is treated alike, except that the size of the piece counts as added.

The helper has to run before the bytes move, because its bounds refer to the old size and the old data. This is safe, since the integer it rewrites lies wholly in front of the changed offset and none of the later calls shift it. For the duplication, the piece is already copied out at that point, so the copy keeps the old value even if the integer lies inside the copied range. The splice needs its tail decision in a local, `dropTail`, because both the helper and the `resize` depend on it.

The adjustment must not happen every time. Lengths that promise too much or too little are among the most useful inputs for a parser, and today these mutations produce them freely. So each of the five draws from `random_` once more and adjusts only on half of the draws, in the same `random_() % 2` form that the splice already uses for its tail. Since the extra draws come from the same generator, the promise of repeatable inputs within one build holds. A given seed number does yield different inputs than before this change, which the opening comment allows by limiting the promise to one build.

I considered making the code understand real records, but the mutator knows nothing about the layout beyond integer width and byte order, and a parser here would tie it to the format. A guess is enough. If the helper takes payload bytes for a length, the outcome is one more altered integer, which is harmless in a fuzzer. Because only the nearest match moves, an enclosing length would stay stale where records nest. I accept that, since moving each value that happens to fit would corrupt more than it repairs.

The edge cases come out of the bounds. With an offset below 4 there is no room for an integer and the loop does not run. An erased range that extends past the counted data fails the lower bound, so that length stays as it is. An accepted length is at least `removed`, so the subtraction cannot wrap. A zero directly in front of an insertion does fit, which lets an empty record gain a payload. An insertion right behind the counted data is accepted as well and extends it.

The helper can be a free function in an unnamed namespace, because it needs only the bytes and three sizes, so the class declaration stays as it is. A test should go through `Mutate` with `maxEdits` 1 and the ten-byte seed above, over many calls. It should pin down that resized results appear both with a matching length and with the old one, and that two mutators built with the same seed number and limit return equal sequences.

@@ -1,8 +1,10 @@
 /*
  * Makes new inputs by copying a random seed and changing the copy a few times. Mutate picks the
- * seed and the number of edits, and each Edit works on what the one before it left. All draws come
- * from one generator, so in one build the same seed number, corpus and length limit repeat the
- * same inputs.
+ * seed and the number of edits, and each Edit works on what the one before it left. About half of
+ * the edits that change the size also look for a length in front of the changed bytes and move it
+ * along, so that the records behind a grown or shrunk one stay within reach; the other half leave
+ * it stale. All draws come from one generator, so in one build the same seed number, corpus and
+ * length limit repeat the same inputs.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,28 @@
 #include "tests/fuzz/FuzzDriverSupport.h"
 
 namespace fuzz {
+
+namespace {
+
+// Call before `removed` bytes at `at` give way to `added` new ones. Finds the nearest 32-bit integer
+// in front of `at` that could be the length of the data right behind it, and changes it to match.
+// It is a guess: the data must reach over the removed bytes and end inside the input. If nothing
+// fits, the bytes stay as they are.
+void AdjustLength(Bytes& bytes, std::size_t at, std::size_t removed, std::size_t added) {
+  const std::size_t size = bytes.size();
+  // `start` is where the counted data would begin, so the integer itself ends in front of `at`.
+  for (std::size_t start = at; start >= 4; --start) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + start - 4, 4);  // little-endian, as the format
+    if (length < at + removed - start || length > size - start) continue;
+    // At least `removed` here, so the subtraction cannot wrap.
+    length = static_cast<std::uint32_t>(length - removed + added);
+    std::memcpy(bytes.data() + start - 4, &length, 4);
+    return;
+  }
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -43,12 +67,18 @@
       }
       break;
     case 4:
-      if (size) bytes.erase(bytes.begin() + static_cast<long>(Below(size)), bytes.begin() + static_cast<long>(size));
+      if (size) {
+        const std::size_t at = Below(size);
+        // All behind `at` goes, so only a length that reaches exactly to the end can move.
+        if (random_() % 2) AdjustLength(bytes, at, size - at, 0);
+        bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(size));
+      }
       break;
     case 5:
       if (size) {
         // The count stops at the end: size 10 and start 7 allow 1 to 3 bytes.
         const std::size_t at = Below(size), count = 1 + Below(std::min<std::size_t>(size - at, 64));
+        if (random_() % 2) AdjustLength(bytes, at, count, 0);
         bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
       }
       break;
@@ -56,6 +86,7 @@
       const std::size_t at = Below(size + 1), count = 1 + Below(16);
       Bytes fresh(count);
       for (auto& byte : fresh) byte = static_cast<std::uint8_t>(random_());
+      if (random_() % 2) AdjustLength(bytes, at, 0, count);
       bytes.insert(bytes.begin() + static_cast<long>(at), fresh.begin(), fresh.end());
       break;
     }
@@ -64,7 +95,10 @@
         const std::size_t from = Below(size), count = 1 + Below(std::min<std::size_t>(size - from, 256));
         // Copied out first, because a vector cannot insert a range of its own elements.
         const Bytes piece(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
-        bytes.insert(bytes.begin() + static_cast<long>(Below(size + 1)), piece.begin(), piece.end());
+        const std::size_t at = Below(size + 1);
+        // The piece keeps the old length if it holds one; only the integer in place moves.
+        if (random_() % 2) AdjustLength(bytes, at, 0, count);
+        bytes.insert(bytes.begin() + static_cast<long>(at), piece.begin(), piece.end());
       }
       break;
     default: {  // splice: a range of another seed over or into this one
@@ -74,7 +108,10 @@
       const std::size_t at = Below(size + 1);
       // Half the time the tail is dropped and the piece replaces it; otherwise the tail moves up
       // behind the piece.
-      if (random_() % 2) bytes.resize(at);
+      const bool dropTail = random_() % 2 != 0;
+      // A dropped tail counts as removed. The length is moved first, while the old size still holds.
+      if (random_() % 2) AdjustLength(bytes, at, dropTail ? size - at : 0, count);
+      if (dropTail) bytes.resize(at);
       bytes.insert(bytes.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
                    other.begin() + static_cast<long>(from + count));
       break;
